In the main window, a leg's rate can be stepped by one pip only through its "<" and ">" buttons. Someone typing in a bid box has to leave it to nudge the quote. Pressing Up or Down in a bid box should step that leg's rate exactly as its buttons do, with focus staying in the box. Arrow keys combined with Shift, Ctrl or Alt should behave as before.

connectStepButtons ties each step button's clicked signal to step with the button's stepper, leg and direction, and that signal is the only trigger it sets up. A user whose cursor is in txtBid1 must therefore reach for the mouse or tab away to btnRateUp1 to move the bid by one pip, then come back to go on typing. The Up and Down keys are nearly free in these boxes: a QLineEdit holds a single line, so the keys have no line to move to. The exception is macOS, where they probably jump to the start or end of the text, and that jump gives way to stepping.

I want the keys to mean "press this leg's button", so a small event filter holds the leg's two rate buttons and calls click() on one of them. Calling step directly from the filter is the obvious alternative, but Stepper is a private enum of MainWindow, so the filter would need a callback, and it would also bypass the button's enabled state. click() does nothing on a disabled button and otherwise emits the same clicked signal, so a failed step is reported just as it is for a mouse click. A QShortcut per box would also work, but a filter object fits the way MenuShortcutGuard already handles keys here. Unlike a mouse click or the Tab key, click() does not move the focus, so the cursor stays in the bid box.

Modifiers need some care. Shift, Ctrl and Alt combinations go on to the line edit untouched. Arrows on the numeric keypad, and every arrow key on macOS, carry Qt::KeypadModifier, so that flag alone has to count as a plain press. The filter acts on KeyPress only, while MenuShortcutGuard acts on ShortcutOverride only, so the two can sit on the same box without interfering. Holding a key down sends repeated presses, and each one is a further pip, which is what a user holding an arrow key expects. Only the bid boxes get the filter: a rate step moves the bid and rebuilds the ask from it, so the bid is the figure the keys act on.

Take leg 1 with 1.2345 in txtBid1 and a readable spread. At present, pressing Up there leaves the text at 1.2345. With the filter in place, the key clicks btnRateUp1, which calls step with leg 1 and direction +1, and the bid becomes 1.2346, with the ask and both measures rewritten as well. Pressing Down then brings the bid back to 1.2345. Shift+Up changes no quote, before or after.

A test should send Up and Down to each bid box and compare the fields with those produced by clicking the matching button. It should also check that focus stays in the box, that a keypad arrow steps, that Ctrl+Up does not, and that a disabled rate button makes the key do nothing.

@@ -56,6 +56,38 @@
 
 private:
     QList<QAction *> m_actions;
+};
+
+// Lets the Up and Down keys in a text box press a pair of step buttons, so that the focus can
+// stay in the box. A press counts as a click: a disabled button does nothing.
+class ArrowKeyStepper final : public QObject {
+public:
+    ArrowKeyStepper(QPushButton *down, QPushButton *up, QObject *parent)
+        : QObject(parent)
+        , m_down(down)
+        , m_up(up)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                (press->key() == Qt::Key_Up ? m_up : m_down)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_down;
+    QPushButton *m_up;
 };
 
 } // namespace
@@ -176,6 +208,14 @@
             }
         }
     }
+
+    // In a leg's bid box, the Up and Down keys press the leg's rate buttons.
+    for (int leg = 1; leg <= legCount; ++leg) {
+        auto *down = findChild<QPushButton *>(QStringLiteral("btnRateDown%1").arg(leg));
+        auto *up = findChild<QPushButton *>(QStringLiteral("btnRateUp%1").arg(leg));
+        findChild<QLineEdit *>(QStringLiteral("txtBid%1").arg(leg))
+            ->installEventFilter(new ArrowKeyStepper(down, up, this));
+    }
 }
 
 void MainWindow::step(Stepper stepper, int leg, int direction)
